The tests of the scripted link mostly check that a read succeeds, not what it delivers. The time-out cases ignore the bytes, the second acknowledgement is not checked in the caller's buffer, and the answer to a wrong byte is compared in a buffer that already holds the expected value. A link that reported success and stored nothing could pass there. These reads should be checked for the bytes delivered, in order, and for bytes left to a later read. Faulty writes without a runaway answer should be shown to get none, and the expected reply and clear times should be pinned.

The contract of `Link::read` is all or nothing: it gives 1 when every byte has moved and 0 otherwise. A test of a successful read therefore has two things to establish, the return value and the contents of the buffer. The present tests check the first everywhere and the second only in places, and in one of those places the check cannot fail in the way it should.

That place is the second half of the runaway test. The array `got` is declared once, and the first link fills it with 0x18 0x18 through `link.read(got, 2)`. The second link, `wrong`, then reads into the same array, and the test expects `got[0]` to be 0x18. If `wrong.read` returned 1 without storing anything, `got[0]` would still be 0x18 from the first link, and the check would pass. The second byte of that answer is not checked at all.

The test about replies and writes has a milder form of the same gap. After the first acknowledgement, `b` holds 0x0D. The read after `exitCmd` is checked only for its return value, so nobody looks at what it put into `b`. Adding a comparison with 0x0D would not be enough either, because the old value would satisfy it. The trace does list the second 0x0D, but that shows what the link logged and not what the caller received.

`ReadFollowsTheTimeOutRule` never inspects `buf`. Take a case with a time-out of 20 ms, a count of 3, and the bytes 1, 2, 3 and 4 arriving at 15, 35, 55 and 75 ms. Today the test accepts any buffer contents as long as `read` gives 1 and the clock stands at 55. A link that delivered 2, 3, 4, or three zeros, would pass with the right timing. With the new check the read must deliver exactly 1, 2, 3, and a further one-byte read must then deliver 4.

I could reset the buffers by hand before every read, but that is easy to forget, which is how the stale comparison arises in the first place. I prefer one small helper, `readBytes`, that owns a fresh buffer for each call and returns what was delivered. It fills the buffer with 0xEE, a value that none of these scripts sends, so an untouched byte shows up as a mismatch. The result is a `Bytes` value, so one comparison covers length, order and contents.

Folding the return value into a vector must not weaken what is checked now. An empty result stands for 0 and a full one for 1, but a link that returned -1 would also look empty. The helper therefore expects the result to be 0 or 1 before it clears the buffer. All the reads that go through it ask for at least one byte, so an empty vector cannot be mistaken for a successful read.

In the parameterised test I derive the expected bytes from the arrivals instead of adding another column to each case. When `c.result` is 1, the read must deliver the first `c.count` arrivals, and when it is 0 it must deliver nothing. I use `at` for the access, so that a case promising more bytes than it supplies fails with an exception and does not read out of range. Arrivals beyond the count are then read one at a time. I do this only after a successful read, because what a partial read leaves behind is a separate question that I do not want to settle here.

Sequential reads deserve a direct test as well, since a reply is often taken in pieces. A reply of 1, 2, 3 that comes 10 ms after the write is read first as one byte and then as two. Both reads finish at 10 ms, because the header says that the whole reply comes after the delay. A third read of one byte finds nothing and waits twice the 20 ms time-out, so the clock ends at 50. This catches a link that hands out the same byte twice or drops the rest of a reply.

The test for faulty writes counts the fault, but its step has no reply, so it cannot show whether a wrong write wrongly triggers one. I give that step the reply 0x0D and expect the read after the wrong bytes to deliver nothing, with the clock at 40 ms. The header promises the reply once the host has written the expected bytes, and here the last byte is 0x01 instead of 0x00. The write past the script gets the same check, because no answer is set for it. The existing fault checks stay as they are.

The comment in the runaway test says that the script waits on after a wrong byte, yet only `scriptDone()` being false supports it. Writing 0x06 afterwards makes the claim concrete: the step must answer with 0x43, the fault count must stay at 1, and the script must then be done. The runaway answer has been read in full by that point, so it cannot be confused with the step's reply.

Two clock checks complete the timing side. The second acknowledgement has no delay, so it must arrive at 4800 ms, which is 4300 plus the pause of 500. In the clear test, the empty read ends at 40 ms and the pause of 60 brings the clock to 100, exactly when the remaining 0x0D arrives. Without these checks, a link that returned the right byte at the wrong time would go unnoticed in both places.

None of this needs a change to the link itself. The expectations follow from the documented behaviour and from the timing already used in these tests. I leave the trace comparison in the replies test alone and add no reads before it, because an extra read would appear there as another line. What still has to be checked is simply that the whole suite passes.

@@ -9,6 +9,17 @@
 
 using Bytes = ScriptedLink::Bytes;
 using Lines = std::vector<std::string>;
+
+// The bytes that one read delivers; none when it gives 0. Each read gets a
+// buffer of its own, filled with a byte that no script here sends, so that
+// what an earlier read left behind cannot pass for an answer.
+static Bytes readBytes(ScriptedLink& link, unsigned long count) {
+    Bytes buf(count, 0xEE);
+    const int result = link.read(buf.data(), count);
+    EXPECT_TRUE(result == 0 || result == 1) << "read gave " << result;
+    if (result != 1) buf.clear();
+    return buf;
+}
 
 struct RuleCase {
     const char* name;
@@ -26,9 +37,14 @@
     ScriptedLink link;
     link.setTimeOut(c.timeoutMs);
     for (auto [at, byte] : c.arrivals) link.arrive({byte}, at);
-    std::vector<unsigned char> buf(c.count);
-    EXPECT_EQ(link.read(buf.data(), c.count), c.result);
+    Bytes expected;  // the first count bytes, if the read is to get them all
+    if (c.result == 1)
+        for (unsigned long i = 0; i < c.count; ++i) expected.push_back(c.arrivals.at(i).second);
+    EXPECT_EQ(readBytes(link, c.count), expected);
     EXPECT_EQ(link.now(), c.endsAt);
+    // After a full read, a byte past the count is left for the next one.
+    for (size_t i = c.count; c.result == 1 && i < c.arrivals.size(); ++i)
+        EXPECT_EQ(readBytes(link, 1), Bytes{c.arrivals[i].second});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,31 +71,48 @@
     ScriptedLink link;
     link.setTimeOut(2000);
     link.expect({0x65}, {0x0D}, 300).expect({0x45}, {0x0D});
-    unsigned char b = 0;
     const unsigned char erase = 0x65, exitCmd = 0x45;
     // Nothing arrives before the command goes out.
-    EXPECT_EQ(link.read(&b, 1), 0);
+    EXPECT_EQ(readBytes(link, 1), Bytes{});
     EXPECT_EQ(link.now(), 4000u);
     link.write(&erase, 1);
-    EXPECT_EQ(link.read(&b, 1), 1);
-    EXPECT_EQ(b, 0x0D);
+    EXPECT_EQ(readBytes(link, 1), Bytes{0x0D});
     EXPECT_EQ(link.now(), 4300u);
     link.pause(500);
     link.write(&exitCmd, 1);
-    EXPECT_EQ(link.read(&b, 1), 1);
+    EXPECT_EQ(readBytes(link, 1), Bytes{0x0D});
+    EXPECT_EQ(link.now(), 4800u);  // this reply has no delay
     EXPECT_TRUE(link.scriptDone());
     EXPECT_EQ(link.trace(), (Lines{"< none 4000 ms", "> 65", "< 0D", "pause 500", "> 45", "< 0D"}));
     EXPECT_EQ(link.faults(), Lines{});
 }
 
+TEST(ScriptedLink, SeveralReadsTakeOneReplyInOrder) {
+    ScriptedLink link;
+    link.setTimeOut(20);
+    link.expect({0x3F}, {0x01, 0x02, 0x03}, 10);
+    const unsigned char ask = 0x3F;
+    link.write(&ask, 1);
+    EXPECT_EQ(readBytes(link, 1), Bytes{0x01});
+    EXPECT_EQ(readBytes(link, 2), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(link.now(), 10u);  // the whole reply came at once
+    EXPECT_EQ(readBytes(link, 1), Bytes{});
+    EXPECT_EQ(link.now(), 50u);
+}
+
 TEST(ScriptedLink, WrongBytesAndBytesPastTheScriptAreFaults) {
     ScriptedLink link;
-    link.expect({0x41, 0x00, 0x00});
+    link.setTimeOut(20);
+    link.expect({0x41, 0x00, 0x00}, {0x0D});
     const unsigned char wrong[] = {0x41, 0x00, 0x01}, more = 0x45;
     link.write(wrong, sizeof wrong);
     EXPECT_EQ(link.faults().size(), 1u);
+    EXPECT_EQ(readBytes(link, 1), Bytes{});  // the step's reply does not come
+    EXPECT_EQ(link.now(), 40u);
     ScriptedLink done;
+    done.setTimeOut(20);
     done.write(&more, 1);
+    EXPECT_EQ(readBytes(done, 1), Bytes{});
     EXPECT_EQ(done.faults(), (Lines{"past the script: wrote 45"}));
 }
 
@@ -88,14 +121,10 @@
     link.setTimeOut(20);
     link.expect({0x43}, {0x06}).endRunawayWith({0x18, 0x18});
     const unsigned char c = 0x43;
-    unsigned char got[2] = {};
     link.write(&c, 1);
-    EXPECT_EQ(link.read(got, 1), 1);
-    EXPECT_EQ(got[0], 0x06);
+    EXPECT_EQ(readBytes(link, 1), Bytes{0x06});
     link.write(&c, 1);  // past the script
-    EXPECT_EQ(link.read(got, 2), 1);
-    EXPECT_EQ(got[0], 0x18);
-    EXPECT_EQ(got[1], 0x18);
+    EXPECT_EQ(readBytes(link, 2), (Bytes{0x18, 0x18}));
     EXPECT_EQ(link.faults(), (Lines{"past the script: wrote 43"}));
 
     // A wrong byte is answered the same way, and the script waits on.
@@ -103,10 +132,15 @@
     wrong.setTimeOut(20);
     wrong.expect({0x06}, {0x43}).endRunawayWith({0x18, 0x18});
     wrong.write(&c, 1);
-    EXPECT_EQ(wrong.read(got, 2), 1);
-    EXPECT_EQ(got[0], 0x18);
+    EXPECT_EQ(readBytes(wrong, 2), (Bytes{0x18, 0x18}));
     EXPECT_EQ(wrong.faults().size(), 1u);
     EXPECT_FALSE(wrong.scriptDone());
+    // The right byte still gets the reply of its step.
+    const unsigned char ack = 0x06;
+    wrong.write(&ack, 1);
+    EXPECT_EQ(readBytes(wrong, 1), Bytes{0x43});
+    EXPECT_EQ(wrong.faults().size(), 1u);
+    EXPECT_TRUE(wrong.scriptDone());
 }
 
 TEST(ScriptedLink, ClearThrowsAwayOnlyWhatHasArrived) {
@@ -114,9 +148,9 @@
     link.setTimeOut(20);
     link.arrive({0x02, 0x02}, 0).arrive({0x0D}, 100);
     link.clearReceived();
-    unsigned char b = 0;
-    EXPECT_EQ(link.read(&b, 1), 0);  // 0..40 ms: nothing left
+    EXPECT_EQ(readBytes(link, 1), Bytes{});  // 0..40 ms: nothing left
+    EXPECT_EQ(link.now(), 40u);
     link.pause(60);
-    EXPECT_EQ(link.read(&b, 1), 1);
-    EXPECT_EQ(b, 0x0D);
+    EXPECT_EQ(readBytes(link, 1), Bytes{0x0D});
+    EXPECT_EQ(link.now(), 100u);
 }
